Several checks of the encoder card dialog exercise one of its two codes, although both codes open the same dialog. Overlong names and the error info box are tried on the COFDM encoder alone, the number base switch and the input change on the QAM encoder alone. A refused ASI data rate is not tried on COFDM, nor an unlisted audio rate on QAM. Please cover these cases on the missing code as well, so that a regression in one code's branch shows up. A failure should tell which encoder it concerns, and existing expectations must stay as strict as they are.

The dialog serves two card codes, 0x6E for the QAM encoder and 0x6F for the COFDM encoder, and the tests choose between them through kCodes. OverlongNamesFromTheCardAreBounded and ErrorInfoListsTheCardsFaults both start with `const Code c = kCodes[1]`, so they only open the COFDM encoder. NumberBaseToggleAndInputChangeStoreAtOnce starts with `kCodes[0]` and only opens the QAM encoder. None of these three is about something that belongs to one code: a provider name, a fault list and a number base exist on both.

The gap matters because a shared dialog has to branch on the code somewhere. If a branch for reading the card's status or for storing the controls goes wrong for one code only, a test bound to the other code keeps passing. The choice of code in these tests looks like convenience rather than intent, apart from one spot: the input change test provokes its refusal through control 1131, the symbol rate, and that field is of use on QAM only.

I want the three tests to run once per code. A loop over kCodes inside each body would do that, but it leaves both rounds in one fixture. The number base test shows why that is awkward: its last click in that sequence leaves the identifiers in hexadecimal, and idFormatHex is a global. A second round would then begin in the wrong base unless the loop reset it by hand.

A value-parameterized googletest fixture avoids that. Each code gets its own SetUp and TearDown, so the simulated unit, the planned project and the number base start fresh. It also lets a developer run one test for one encoder by name. I derive SharedEncoderDialogTest from EncoderDialogTest and WithParamInterface<Code>, and feed it with ValuesIn(kCodes), so the table of codes stays the one source of slots and types.

The parameter is a plain struct, which googletest would print as raw bytes. A name generator therefore turns type 0x6E into Qam and any other type into Cofdm, and a failure report names the encoder directly. The generator returns a std::string, so I include the string header explicitly instead of relying on another header for it. A small static helper, Qam(), keeps the few differences between the codes readable in the test bodies.

The visible side effect is that these three tests move to another suite name and each appears twice. Their own names stay. If some script filters on the old suite name for them, it has to follow; whether any such filter exists still has to be checked. The other tests can remain in EncoderDialogTest, because the new fixture is a subclass and changes nothing in its base.

The first expectation that depends on the code is the identifier shown after the switch to hexadecimal. The default TS-ID probably follows the slot, as 16 plus the slot index. The present test expects "0012" because the QAM encoder sits at index 2, which gives 18. The COFDM encoder sits at index 3, so its default is 19 and the same click has to show "0013". The later steps need no distinction, since the test types "0010" itself and then expects "16" and "0010" again on either code.

The second one is the refusal on an input change. Today the test writes "8,000" into control 1131 and expects the symbol rate box titled "Error RF-Output A !". On COFDM I type "150" into control 2323 instead, which is above the ASI limit of 100,000 Mbit/s, and expect "The entered output data rate is invalid!" under the title "Output A (ASI)". The QAM run keeps its value, text and title. The steps around it stay common to both, so the COFDM run also has to hide the audio level again once HDMI is chosen.

For the error info test, the status bytes are set on whichever slot the parameter names, and the expected names and title stay the same for both codes. I assume here that the two encoders report their faults in the same status bytes, which is very likely for one shared dialog. The picture it renders needs a second name, since both runs would otherwise write to the same file. COFDM keeps "encoder-error-info", so an existing set of pictures still matches, and QAM writes "encoder-qam-error-info".

Two cases fit better as tests of their own. The refusal of a rate through Program card and Close is worth trying on COFDM, where only the ASI rate can be out of range. The new test types "150", clicks 1126 and then 1, and expects the full message each time with the dialog still open. It compares the 32-bit rate at ext::OutputFlags(1) + 4 with the value from before, so a refused rate that slips into the record is noticed while the dialog is still open.

After the Cancel, that test checks that the number of requests is unchanged and that the whole CardRecord equals the earlier copy. I compare the whole record rather than one byte, because on COFDM the modulation parameters probably share the fields that hold the symbol rate on QAM. I do not assert which of them are stored before the refusal, as that order is not something I can establish from the COFDM checks at hand.

The other separate case is the audio rate fallback on QAM. With systemBitrate 6000 and audioBitrate 100 in the record, the dialog should show "6000 kbps" and "128 kbps", and Close should store 6000 and 128. Today no QAM opening starts from an audio rate of 100, so a missing fallback there would go unnoticed. The same opening has no stored symbol rate, so control 1131 shows "6,900", and Close should leave the packed digits 0x69 and 0x00 in outputSymbolRateA.

I considered making the test for out-of-range codes parameterized as well, but its COFDM codes live in record bytes that mean something else on QAM. Nearly every line would need a condition, and I have no firm ground for what an out-of-range QAM modulation code should show. A short separate test states what is known and makes no claim about the modulation. It still checks bit 6 of encoderFlags, which is always set according to the comment on that field.

What must hold afterwards is that no present expectation gets weaker. The COFDM runs of the name and error tests keep the checks they have, and the QAM run of the number base test keeps "0012", "8,000" and its box. The new runs only add the other code. No production code is involved, so if one of them fails, it points to a real difference between the two encoders or to a wrong assumption about one, and either is worth knowing.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace project;
@@ -146,6 +147,19 @@
         details->click();
     }
 };
+
+// For what the two codes have in common: each test runs once per encoder, with a unit and a project
+// of its own, and takes the code from GetParam().
+class SharedEncoderDialogTest : public EncoderDialogTest, public ::testing::WithParamInterface<Code> {
+protected:
+    // Tells the codes apart where a shared test needs a value or a control of one of them.
+    static bool Qam() { return GetParam().type == 0x6E; }
+};
+// The names end the test names, so that a failure says which encoder it concerns.
+INSTANTIATE_TEST_SUITE_P(BothCodes, SharedEncoderDialogTest, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<Code>& encoder) {
+                             return std::string(encoder.param.type == 0x6E ? "Qam" : "Cofdm");
+                         });
 
 // Opens each encoder twice with nothing set. The first opening is cancelled and must leave both
 // records byte for byte as they were; the second is closed with button 1 and must store the
@@ -483,10 +497,44 @@
     }
 }
 
+// The COFDM encoder has no symbol rate to refuse, but its ASI output has the
+// same limit: the dialog stays open, nothing is sent, and Cancel leaves the
+// card record as it was.
+TEST_F(EncoderDialogTest, RefusedDataRateKeepsTheCofdmDialogAndSendsNothing) {
+    const Code c = kCodes[1];
+    const int before = Requests();
+    const CardRecord card = Card(0, c.slot);
+    uint32_t stored;
+    std::memcpy(&stored, Extended(0, c.slot).bytes() + ext::OutputFlags(1) + 4, 4);
+    testing_support::ScriptedMessageBoxes boxes;
+    testing_support::ModalDialogs script;
+    script.Expect(QStringLiteral("dialog279"), [&](QDialog* dialog) {
+        QDialog& d = *dialog;
+        Type(d, "2316", "Garden");
+        Type(d, "2323", "150");
+        // Program card first, then Close.
+        for (const char* button : {"1126", "1"}) {
+            boxes.Expect("The entered output data rate is invalid!\n\nMax. Input: 100,000 Mbit/s",
+                         platform::IDOK, "Output A (ASI)");
+            Click(d, button);
+            boxes.Verify();
+            EXPECT_TRUE(d.isVisible()) << button;
+        }
+        uint32_t rate;
+        std::memcpy(&rate, Extended(0, c.slot).bytes() + ext::OutputFlags(1) + 4, 4);
+        EXPECT_EQ(rate, stored) << "the refused rate never reached the record";
+        d.reject();
+    });
+    Details(c.slot);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Requests(), before) << "nothing was sent";
+    EXPECT_EQ(std::memcmp(Card(0, c.slot).bytes(), card.bytes(), sizeof card), 0) << "Cancel takes it back";
+}
+
 // Names that a card (or a project file) sends longer than their fields keep
 // their first 32 characters, and the next field is read where it lies.
-TEST_F(EncoderDialogTest, OverlongNamesFromTheCardAreBounded) {
-    const Code c = kCodes[1];
+TEST_P(SharedEncoderDialogTest, OverlongNamesFromTheCardAreBounded) {
+    const Code c = GetParam();
     // The closing 40 is the length of the provider name, eight more than the field keeps. The
     // reader must still step over all 40 characters; stepping over 32 would take a 'P' for the
     // length of the next name. 0xFE is the audio level -2 as a signed byte.
@@ -524,8 +572,8 @@
 // The error button stays hidden until a read has brought the card's status. The box then names the
 // faults and repeats the raw bytes in its title, where the 0x04 and 0x80 set here appear second
 // and third.
-TEST_F(EncoderDialogTest, ErrorInfoListsTheCardsFaults) {
-    const Code c = kCodes[1];
+TEST_P(SharedEncoderDialogTest, ErrorInfoListsTheCardsFaults) {
+    const Code c = GetParam();
     sim_.Edit([&](headend_sim::Simulator& s) {
         auto& status = s.bus().UnitAt(1)->cards[size_t(c.slot)].tlv->status;
         status[4] = 0x01;  // input 1 reports a fault
@@ -539,7 +587,8 @@
         EXPECT_TRUE(Control<QPushButton>(d, "1887")->isHidden()) << "no status read yet";
         Click(d, "1125");
         ASSERT_FALSE(Control<QPushButton>(d, "1887")->isHidden());
-        Render(d, QStringLiteral("encoder-error-info"));
+        // A picture for each code, so that the second run does not overwrite the first.
+        Render(d, QString::fromLatin1(Qam() ? "encoder-qam-error-info" : "encoder-error-info"));
         boxes.Expect("HD-Encoder\nSRAM Interface 1\n", platform::IDOK, "Error info (0x00/0x04/0x80/0x00)");
         Click(d, "1887");
         boxes.Verify();
@@ -584,17 +633,43 @@
     EXPECT_EQ(e.encoderFlags & 0x40, 0x40);
 }
 
+// The QAM encoder falls back in the same way for an audio rate that is not
+// listed, and Close stores the symbol rate that was only shown until then.
+TEST_F(EncoderDialogTest, UnlistedAudioRateOfTheQamEncoderBecomesTheFallback) {
+    const Code c = kCodes[0];
+    EncoderBlock& e = Encoder(Extended(0, c.slot));
+    e.systemBitrate = 6000;
+    e.audioBitrate = 100;
+    testing_support::ModalDialogs script;
+    script.Expect(QStringLiteral("dialog279"), [](QDialog* dialog) {
+        QDialog& d = *dialog;
+        EXPECT_EQ(Text(d, "1131"), "6,900") << "no rate stored yet";
+        EXPECT_EQ(Text(d, "1135"), "6000 kbps");
+        EXPECT_EQ(Text(d, "1136"), "128 kbps");
+        Click(d, "1");
+    });
+    Details(c.slot);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(e.systemBitrate, 6000) << "a listed rate stays";
+    EXPECT_EQ(e.audioBitrate, 128);
+    EXPECT_EQ(e.encoderFlags & 0x40, 0x40);
+    // 6,900 as packed digits, the low byte first.
+    EXPECT_EQ(Card(0, c.slot).outputSymbolRateA[0], 0x00);
+    EXPECT_EQ(Card(0, c.slot).outputSymbolRateA[1], 0x69);
+}
+
 // Covers two actions that take effect without Close: switching the number base, which rewrites the
 // identifiers on show, and choosing another input, which stores the controls. Cancel must then
 // restore the card record.
-TEST_F(EncoderDialogTest, NumberBaseToggleAndInputChangeStoreAtOnce) {
-    const Code c = kCodes[0];
+TEST_P(SharedEncoderDialogTest, NumberBaseToggleAndInputChangeStoreAtOnce) {
+    const Code c = GetParam();
     testing_support::ScriptedMessageBoxes boxes;
     testing_support::ModalDialogs script;
     script.Expect(QStringLiteral("dialog279"), [&](QDialog* dialog) {
         QDialog& d = *dialog;
         Click(d, "1890"); // any of the seven buttons
-        EXPECT_EQ(Text(d, "2322"), "0012");
+        // The default follows the slot: 18 for the QAM encoder, 19 for the COFDM one.
+        EXPECT_EQ(Text(d, "2322"), Qam() ? "0012" : "0013");
         // Typed while the base is hexadecimal, so it means 16. The next switch shows "16", and the
         // one after it "0010" again, which proves that the value and not the text is converted.
         Type(d, "2322", "0010");
@@ -609,10 +684,16 @@
         Pick(d, "1134", "CVBS");
         EXPECT_FALSE(Control<QComboBox>(d, "1138")->isHidden());
         Type(d, "2316", "Lobby");
-        // Above the limit of 7,500. The text stays in the field until the next input change tries
-        // to store it and raises the refusal.
-        Control<QComboBox>(d, "1131")->setEditText(QStringLiteral("8,000"));
-        boxes.Expect("The entered output symbol rate is invalid!", platform::IDOK, "Error RF-Output A !");
+        // Above the limit: 7,500 for the symbol rate or, as the COFDM encoder has none, 100,000 for
+        // the ASI data rate. The text stays in the field until the next input change tries to store
+        // it and raises the refusal.
+        if (Qam()) {
+            Control<QComboBox>(d, "1131")->setEditText(QStringLiteral("8,000"));
+            boxes.Expect("The entered output symbol rate is invalid!", platform::IDOK, "Error RF-Output A !");
+        } else {
+            Type(d, "2323", "150");
+            boxes.Expect("The entered output data rate is invalid!", platform::IDOK, "Output A (ASI)");
+        }
         Pick(d, "1134", "HDMI");
         boxes.Verify();
         EXPECT_TRUE(Control<QComboBox>(d, "1138")->isHidden());
